When a monitored database comes back after an outage, the MIB cache renews its version and counter texts, but not the query values it fetched before the outage. Those are still served until their maximum age runs out, so a manager can read figures from before a restart for minutes. Once the database is logged on again, its cached query values should count as stale, so that the next request for one causes a new query. Other databases' values, texts fixed at start and the cache of a database going down should stay as they are. A database worked on its lane may still answer with the old value until its refresh ends.

qtamcupd_UpdateStateCells is the function that runs for a database after its state has changed. For position pos it renews the cells whose kind is MIB_KIND_VERSION or MIB_KIND_COUNTER and then returns 0. It does nothing to cells that hold the result of a query, so whatever those cells held before the outage survives the return of the database with its old fetch time.

Whether such a cell is used again is decided in qtamcfsh_IsFresh, which compares now - cell.fetch_time with max_age and knows nothing about the database. Take an entry with a max_age of 30000, which is five minutes in hundredths of a second, and a value fetched at clock 100000. The database goes down, is logged on again at 110000, and a request arrives at 110500. The age is 10500, which is below 30000, so the value from before the outage is served. If the instance was restarted in between, counts and times taken from the old instance are simply wrong by then.

The change therefore belongs at the end of qtamcupd_UpdateStateCells: if the database is logged on, its fetched cells are made stale. I test logged_on because read_version already uses that field to decide whether there is a session to ask. When the database has just gone down I leave the cells alone. A new query could not succeed at that moment, and dropping the last known values early would be a different decision that nobody needs here.

The obvious way to make a cell stale is to set fetched to false, since qtamcfsh_IsFresh returns false for that at once. I decide against it because fetched also says that a value exists. For a database worked on its lane, a request is answered from the cell as it is while the refresh runs, and a cell that was never fetched answers as a failed query. Clearing the flag would probably turn a usable old value into an error for the first request after each return. Emptying or erasing cells has the same drawback.

Instead I move fetch_time back and leave fetched and the value untouched. The cells in cache->side have no MibCacheEntry and so no max_age stored beside them, which means I cannot subtract each cell's own maximum age. A single constant, kOutdatedAge, serves all of them: 0x80000000, half the range of the 32-bit clock or about 248 days. A static_assert keeps it above MIB_AGE_SLOW, the longer of the two named ages.

With the same example, the return at 110000 gives the cell a fetch_time of 110000 - 2147483648, which wraps to 2147593648. At 110500 the unsigned difference is 2147484148. That is not below 30000, so the cell is stale and the query runs again. The wrap is harmless for the reason that the comment in qtamcfsh_IsFresh already gives. The limit is that an outdated cell which nobody asks for would look young again once the clock has advanced by the other half of its range. Any cell left unread has the same weakness after a full turn of the clock, so I accept it and record it in that comment.

Cells that were never fetched must be skipped. They are stale already, and setting fetched on them would claim a value that does not exist. The same test leaves the parameter and service-name texts alone, because set_text sets has_text and never fetched. So a service-name cell has fetched false and its text before the return, and exactly the same afterwards.

Three parts of the cache hold cells for a database: the groups, the tables and the side map. Entries without cells exist, so the walk checks pos against the size of each vector, as qtamcupd_UpdateStateCells does now. The side map is keyed by position first and statement second, so lower_bound with an empty statement finds the first cell of pos, and the loop stops at the next position. Since fetch_time now has a second use, I put its setting into stamp_cell, which takes an age. The lane refresh and the direct fetch in qtamcref_RefreshCell call it with 0 and get the same fetched flag and clock time as today.

A refresh already under way needs no special handling, I think. A query that was running when the session was lost should end with an error code, and the lane task then returns before it replaces the cell, so the outdated time stays. A refresh that starts after the return brings a current value and is stamped normally. If the first new query after the return fails, the request is treated like any other request for a stale cell.

A test should fetch a table cell and a scalar cell for two databases, set logged_on for one of them and call qtamcupd_UpdateStateCells for it. Its cells should then fail qtamcfsh_IsFresh with an age of 30000 while fetched and the values remain, and the other database's cells should still be fresh. Further cases are the same call with logged_on at 0, which must leave fetch_time as it was, a cell never fetched, which must stay unfetched, and a side cell at the neighbouring position, which must not be touched.

@@ -20,6 +20,12 @@
 
 /* The longest text of a DisplayString, the type of both version columns. */
 constexpr size_t kDisplayStringMax = 255;
+
+/* The age, in hundredths of a second, given to a value that was fetched before its database came
+** back: half the range of the 32-bit clock (about 248 days), so that it is stale for any maximum
+** age in use. */
+constexpr uint32_t kOutdatedAge = 0x80000000u;
+static_assert(kOutdatedAge > MIB_AGE_SLOW, "an outdated value is older than every maximum age");
 
 /* The server version of database db into cell: none when no session is logged on to it
 ** or the call fails. Cut only at the column type's 255 characters. */
@@ -40,6 +46,32 @@
 void set_text(MibValueCell &cell, const char *text, size_t len) {
   cell.text.assign(text ? text : "", text ? len : 0);
   cell.has_text = true;
+}
+
+/* Marks the cell as fetched age hundredths of a second ago (0: now). */
+void stamp_cell(MibValueCell &cell, uint32_t age) {
+  cell.fetched = true;
+  // May wrap below 0; the unsigned difference in qtamcfsh_IsFresh gives the age back all the same.
+  cell.fetch_time = static_cast<uint32_t>(snltmgcs()) - age;
+}
+
+/* Makes a fetched value stale and keeps it, so that a lane can answer from it meanwhile. */
+void outdate_cell(MibValueCell &cell) {
+  // A cell never fetched is stale already, or holds a text fixed at start that has no age.
+  if (cell.fetched) stamp_cell(cell, kOutdatedAge);
+}
+
+/* Makes every fetched value of the database at position pos stale. */
+void outdate_database(MibCache *cache, uint32_t pos) {
+  for (auto &group : cache->groups)
+    for (MibCacheEntry &e : group)
+      if (pos < e.cells.size()) outdate_cell(e.cells[pos]);
+  for (MibCacheEntry &t : cache->tables)
+    if (pos < t.cells.size()) outdate_cell(t.cells[pos]);
+  // The side cells are ordered by position first, so those of one database follow each other.
+  for (auto it = cache->side.lower_bound({pos, std::string()});
+       it != cache->side.end() && it->first.first == pos; ++it)
+    outdate_cell(it->second);
 }
 
 /* Fills a new entry's cells for one column of a per-database subtree. */
@@ -124,7 +156,9 @@
   if (!cell.fetched) return false;
   uint32_t now = static_cast<uint32_t>(snltmgcs());
   // The unsigned difference stays right when the 32-bit clock wraps: fetched at 4294967290 and
-  // asked at 10, the age is 16. A maximum age of 0 makes every cell stale.
+  // asked at 10, the age is 16. A maximum age of 0 makes every cell stale. A cell outdated by its
+  // database's return starts at the age kOutdatedAge and so stays stale until the clock has gone
+  // through the other half of its range.
   return now - cell.fetch_time < max_age;
 }
 
@@ -216,8 +250,7 @@
     // the next request try again.
     now->refreshing = false;
     if (rc != 0) return;
-    fresh.fetched = true;
-    fresh.fetch_time = static_cast<uint32_t>(snltmgcs());
+    stamp_cell(fresh, 0);
     *now = std::move(fresh);
   };
   // Set before posting, so that the task's own reset cannot be overwritten afterwards. It is taken
@@ -261,8 +294,7 @@
   if (rc != 0) return rc;
   // The time is stamped after a success alone, so a failed query is tried again at the next
   // request.
-  cell.fetched = true;
-  cell.fetch_time = static_cast<uint32_t>(snltmgcs());
+  stamp_cell(cell, 0);
   return 0;
 }
 
@@ -282,6 +314,10 @@
       if (s.specs[c].kind == MIB_KIND_COUNTER) set_text(e.cells[pos], counter, len);
     }
   }
+  // The database is back: what was fetched before it went down can come from an instance that has
+  // been restarted since, so the next request has to ask again. A database that has just gone down
+  // keeps its values for the rest of their age.
+  if (ctx->databases[pos].logged_on) outdate_database(cache, pos);
   return 0;
 }
 
